The simulated lsof checks never ask who listens on port 7890 while a separate client process is connected to it. Cover that case, both for an ordinary user and for the administrator's view of a root engine, because mistaking a client for the listener would mislead the application.

The simulated state with curl, pid 12399, holds two connections whose remote end is port 7890, yet the only query over it asks for `-sTCP:ESTABLISHED`. The root test has the opposite gap: its state holds the engine alone, so the `-sTCP:LISTEN` query has no other process to reject. A stand-in that matched the port and ignored the `LISTEN` filter would satisfy both places. On a real machine a client connected to the port is quite ordinary, and the application probably acts on the pid that lsof prints.

I can close the gap with the existing helpers. Over the curl state I want the `-t` listener query for port 7890 to print just `12345`. A query restricted to pid 12399 should print nothing and end with status 1, and so should one for port 50000, which is curl's own local port. The last case matters because a port can match at either end of a connection, and neither end makes curl a listener.

For the root test I prefer to put the client into the existing state over writing a second one. The comment above the test describes one state queried in two ways, and that stays true. The direct query also becomes stricter: it has to hide the root engine and also pass over a visible client that belongs to the user. The client carries no `root` key, and the ESTABLISHED query already lists such a client without administrator rights, so it really is visible there.

Suppose the state filter were ignored. With the engine alone, the direct query still prints nothing and ends with status 1, so the fault goes unnoticed. With curl present, the same query would print `12399` with status 0 and fail the check, and the administrator's answer would contain `12399` besides `12345`. With the filter working, the direct query stays empty with status 1 and the administrator sees only the engine. No expected text that is there now has to change.

@@ -87,12 +87,27 @@
                   "p12399\0ccurl\0\nf5\0n127.0.0.1:50000->127.0.0.1:7890\0\nf6\0n[::1]:50001->[::1]:7890\0\n"s,
                   "",
                   0}});
+
+  // The client's sockets name port 7890 too, as their remote end, but only the engine listens there.
+  // Nor does the client listen on its own local port.
+  check("lsof", {
+                    {{"-t", "-nP", "-i", "TCP:7890", "-sTCP:LISTEN"}, "12345\n", "", 0},
+                    {{"-nP", "-a", "-p", "12399", "-i", "TCP:7890", "-sTCP:LISTEN", "-Fp"}, "", "", 1},
+                    {{"-t", "-nP", "-i", "TCP:50000", "-sTCP:LISTEN"}, "", "", 1},
+                });
 }
 
 // Runs the same query twice over one state: directly, where the process marked root is hidden and
 // the status is 1, and through osascript as an administrator script, where its pid is printed.
 TEST_F(ProcessTools, LsofShowsAnotherUsersProcessOnlyToTheAdministrator) {
-  write("processes.state.json", {{"live", false}, {"processes", json::array({engine({{"root", true}})})}});
+  // The user's own client of the port is visible to both queries. It is no listener, so neither may
+  // print its pid.
+  write("processes.state.json",
+        {{"live", false},
+         {"processes",
+          json::array({engine({{"root", true}}),
+                       client(12399, "curl",
+                              json::array({established(5, "IPv4", "127.0.0.1:50000", "127.0.0.1:7890")}))})}});
   check("lsof", {{{"-t", "-nP", "-i", "TCP:7890", "-sTCP:LISTEN"}, "", "", 1}});
   const std::string script = shell_line("lsof", {"-t", "-nP", "-i", "TCP:7890", "-sTCP:LISTEN"});
   const auto admin = run("osascript", {"-e", admin_applescript(script)});
